When a fit is judged degenerate, its message names only the first pair of merged rates and identifies a component by its rate alone. A four-component fit that collapsed into two doublets reads as if one doublet were the problem, and two damped cosines with the same decay rate cannot be told apart. The message should name every component whose rate merged with another, without listing redundant pairs, and give the frequency wherever an oscillation is concerned. Which fits count as degenerate must not change, nor should messages about a single merged pair of pure exponentials.

The degeneracy message is what a user has to go on when deciding how many components to ask for. At present it understates the problem in one case and is ambiguous in another, and both come from how `degenerate_optimum` gathers and writes its findings.

The understatement comes from `first_merged`. It walks the pairs of terms, stores the first merging pair in `merged_i` and `merged_j`, and returns true at once. That is enough for a yes or no, but the message is then built from those two indices, so any later merge is lost. A reader who sees one pair may drop one component when two are superfluous.

Take four pure exponentials with rates 1, 1.01, 5 and 5.05 and a `merge_ratio` of 1.02. The threshold is ln 1.02, about 0.0198, and each doublet is about 0.00995 apart in log-rate, so both doublets merge. The present lines write `rates merged (1 and 1.01)` and say nothing of the second doublet. The new lines write `rates merged (1 and 1.01), (5 and 5.05)`.

The ambiguity concerns oscillations. The message about a vanishing amplitude says `the component with rate` and the rate, and the one about an undetermined rate gives only that rate. Two damped cosines can share a decay rate and differ in frequency, and then the text fits either of them. With rates 0.5 and 0.5 and frequencies 3 and 7, a vanishing second amplitude is now reported for `the component with rate 0.5`; it becomes `the component with rate 0.5 and frequency 7`.

For the merges I collect pairs in a vector instead of two indices, and let the search run to the end. Listing every merging pair would be the simplest choice, but it is noisy: three rates within the threshold give three pairs, and the third repeats what the first two say. So a pair is kept only if at least one of its terms is not yet named. For 1, 1.01 and 1.015 the message gives `(1 and 1.01), (1 and 1.015)` and leaves out the pair of 1.01 and 1.015.

A tempting shortcut is to skip a pair whenever its later term is already named, but that loses components. With terms in the order 1, 1.03, 1.015, the first and third merge, the second and third merge, and the first and second do not. Skipping on the later term alone would drop the second pair, and 1.03 would never appear. Requiring both terms to be named before skipping keeps it. Terms need not arrive in ascending order for this to hold, so I do not have to rely on any sorting of `theta`.

I also considered writing groups, such as three rates in one pair of parentheses. Merging is not transitive, though: the ends of a chain can be further apart than the threshold, so a group would claim more than the test found. Pairs state exactly what was compared. They also keep the opening of the present text, because the search order is unchanged and the first pair is always kept.

The verdict itself must stay put. The vector is empty exactly when no pair merges, since the first merging pair can never be skipped. `bad` therefore starts from `!merged.empty()` and has the value it has today. The tests of undetermined rates and vanishing amplitudes still contribute to it as before.

The cost matters because a batch judges every decay, as the comment beside the early return says. An empty `std::vector` in practice allocates nothing until something is pushed, so a sound optimum still builds no message and touches no heap here. The full walk over pairs already happens today whenever nothing merges; only degenerate fits do extra work, and the number of terms is small.

Frequencies come from two places. For a merged pair I read the value next to the log-rate in `theta`, because the rates in that phrase are also taken from `theta`, so both stay in the same units. Merging oscillations have frequencies that agree within the tolerance of 1e-3, relative above 1, but need not be equal, so one value with the word `near` is honest. That phrase follows the closing parenthesis. A pure exponential has no such entry in `theta`, so the pair records whether its terms oscillate before anything reads the next index.

For the other two messages the rate comes from `r`, so the frequency comes from `r.frequencies`. That vector holds zero for pure exponentials, which makes a nonzero entry the natural sign of an oscillation. I also check that the index lies inside the vector, since a caller that fills only the rates and amplitudes is accepted today and should remain so. Exponentials keep their present wording in both messages.

Tests should pin down the two doublets, the triple with exactly two pairs, and the order 1, 1.03, 1.015 where every rate must appear. An oscillating merged pair should mention its frequency, and a vanishing oscillation should be identified by rate and frequency. A single exponential pair should give the same text as before, and a sound optimum should still return false. Any existing check that compares the whole text for an oscillating or multiply merged fit would need a look, though I expect checks of that kind are probably few.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <sstream>
+#include <vector>
 
 namespace quorvane::fit_detail {
 
@@ -50,12 +51,50 @@
     ++r.rates_at_bound;
 }
 
+namespace {
+
+// Two terms of a kind whose rates merged, as the indices of their log-rates in
+// theta. The frequency of an oscillating term is at the index after it.
+struct MergedPair {
+    std::size_t i = 0, j = 0;
+    bool oscillating = false;
+};
+
+// Whether the pairs found so far name both terms: one more pair of the two
+// would tell the reader nothing new.
+bool both_named(const std::vector<MergedPair>& pairs, std::size_t par_i, std::size_t par_j) {
+    auto named = [&](std::size_t par) {
+        return std::any_of(pairs.begin(), pairs.end(),
+                           [par](const MergedPair& p) { return p.i == par || p.j == par; });
+    };
+    return named(par_i) && named(par_j);
+}
+
+// "rates merged (a and b), (c and d) near frequency w"; nothing without pairs.
+void write_merged(std::ostream& out, const std::vector<MergedPair>& pairs, const double* theta) {
+    bool first = true;
+    for (const MergedPair& p : pairs) {
+        out << (first ? "rates merged (" : ", (") << std::exp(theta[p.i]) << " and " << std::exp(theta[p.j]) << ")";
+        // The two frequencies agree to the tolerance of the merge test: one says both.
+        if (p.oscillating) out << " near frequency " << theta[p.i + 1];
+        first = false;
+    }
+}
+
+// A pure exponential reports a zero frequency (or none at all).
+bool oscillates(const FitResult& r, std::size_t k) {
+    return k < r.frequencies.size() && r.frequencies[k] != 0.0;
+}
+
+}  // namespace
+
 bool degenerate_optimum(const Structure& s, const double* theta, const FitResult& r, const FitOptions& o,
                         std::string& why) {
     const double merge = std::log(std::max(o.merge_ratio, 1.0));
-    // The first merged pair in term order, as the indices of their log-rates.
-    std::size_t merged_i = 0, merged_j = 0;
-    auto first_merged = [&] {
+    // Merged pairs in term order, enough of them to name every merged term;
+    // empty for a sound optimum.
+    std::vector<MergedPair> merged;
+    auto find_merged = [&] {
         std::size_t par_i = 0;
         for (std::size_t i = 0; i < s.n_terms(); ++i) {
             std::size_t par_j = par_i + (s.oscillating[i] ? 2 : 1);
@@ -67,16 +106,13 @@
                 const bool same_freq =
                     same_kind && (!s.oscillating[i] || std::fabs(theta[par_i + 1] - theta[par_j + 1]) <=
                                                            1e-3 * std::max(1.0, std::fabs(theta[par_i + 1])));
-                if (same_kind && same_freq && std::fabs(theta[par_i] - theta[par_j]) < merge) {
-                    merged_i = par_i;
-                    merged_j = par_j;
-                    return true;
-                }
+                if (same_kind && same_freq && std::fabs(theta[par_i] - theta[par_j]) < merge &&
+                    !both_named(merged, par_i, par_j))
+                    merged.push_back({par_i, par_j, s.oscillating[i] != 0});
                 par_j += s.oscillating[j] ? 2 : 1;
             }
             par_i += s.oscillating[i] ? 2 : 1;
         }
-        return false;
     };
     // A rate whose standard error exceeds it is not determined by the samples
     // (typically one faster than the spacing, fitting the first point alone).
@@ -87,24 +123,28 @@
     auto vanishing = [&](std::size_t k) {
         return !(std::fabs(r.amplitudes_first[k]) > o.zero_amplitude_z * r.amplitudes_first_err[k]);
     };
-    const bool merged = first_merged();
-    bool bad = merged;
+    find_merged();
+    bool bad = !merged.empty();
     for (std::size_t k = 0; k < r.rates.size(); ++k) bad = bad || undetermined(k);
     for (std::size_t k = 0; k < r.amplitudes_first.size(); ++k) bad = bad || vanishing(k);
     if (!bad) return false;  // the usual case: no message to write (a batch judges every decay)
     std::ostringstream msg;
-    if (merged) msg << "rates merged (" << std::exp(theta[merged_i]) << " and " << std::exp(theta[merged_j]) << ")";
-    bool said = merged;
+    write_merged(msg, merged, theta);
+    bool said = !merged.empty();
     for (std::size_t k = 0; k < r.rates.size(); ++k)
         if (undetermined(k)) {
             if (said) msg << "; ";
-            msg << "the rate " << r.rates[k] << " is not determined by the samples (± " << r.rates_err[k] << ")";
+            msg << "the rate " << r.rates[k];
+            if (oscillates(r, k)) msg << " of the oscillation at frequency " << r.frequencies[k];
+            msg << " is not determined by the samples (± " << r.rates_err[k] << ")";
             said = true;
         }
     for (std::size_t k = 0; k < r.amplitudes_first.size(); ++k)
         if (vanishing(k)) {
             if (said) msg << "; ";
-            msg << "the component with rate " << r.rates[k] << " has an amplitude indistinguishable from zero ("
+            msg << "the component with rate " << r.rates[k];
+            if (oscillates(r, k)) msg << " and frequency " << r.frequencies[k];
+            msg << " has an amplitude indistinguishable from zero ("
                 << r.amplitudes_first[k] << " ± " << r.amplitudes_first_err[k]
                 << " at the first sample, t = " << r.t_first << ")";
             said = true;
